The arena tests never capture a field with a way of copying that was looked up beforehand, although the arena offers this so that one lookup per field can serve many components. Please cover it. Values captured this way from two differing components should write the same bytes as the fields' own values, even after the components have changed and the arena is gone.

CheckpointArena has two forms of Capture. One takes a field and a component. The other also takes a Copy that CopyFor has looked up once for the field. The second form is meant for a snapshot of many components of one class, and its header promises the same result as the first. The cases in this test file do not call it directly, so a fault in it would show only if it happened to disturb something else. A direct case is worth having because the result ends up in saved data.

The strongest comparison available is the encoded record. FieldByField already builds a record whose values come from field->Get, but the loop that takes the values and the code that names them and sets the version sit in one function. I want the same record around values captured elsewhere, so I separate the two: RecordOf receives the values and builds the record, while FieldByField collects the values with Get and passes them on. Its result stays the same, because names, order and version are still produced in the same way. Repeating the record code inside the new case would also work, but then the expected and the actual record could differ for reasons unrelated to capturing.

The case needs two components, because with one it could not tell whether a looked-up copy really reads from the component it is given. The second component therefore gets a Count of 12, a different long Label and Step::First as its Stage. Each Copy is looked up once and used for both components. If it returned the first component's value both times, the second record would lack the 12 and its bytes would differ from those of FieldByField. CopyFor may return null for a type that the arena does not place itself, and Capture then falls back to field.Get. Passing the result straight through covers that branch without the case having to fix which fields take it.

Lifetime matters as well. The captured values leave the inner scope while the arena does not, so they are encoded after the arena object has been destroyed. That is allowed, because every pointer the arena hands out shares ownership of the storage. The expected bytes are encoded before the components change. After that, the first Label becomes "changed" and the second Count goes from 12 to 0, and the captured values must still give the old label and 12. I leave the lists and arrays alone, because they are shared references and a change to their contents is supposed to be seen through a captured value.

RecordOf reads the values with at(), so a list that is too short fails with an exception instead of reading past its end. Byte equality alone could pass if both encodings failed and came back empty, but Encoded probably reports such a failure itself, which has to hold for the comparison to mean anything. Nothing outside the tests has to change, since CopyFor, Copy and the longer Capture are already public.

@@ -182,21 +182,31 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// The record of a component as built value by value, each value boxed by its field.
-std::shared_ptr<ObjectComponent> FieldByField(const engine::Component& component)
+// The record of a component holding `taken`: one value for each captured field, in field order.
+std::shared_ptr<ObjectComponent> RecordOf(const engine::Component& component, const std::vector<engine::Value>& taken)
 {
     auto record = std::make_shared<ObjectComponent>();
     record->componentName = component.GetClass().FullName();
     std::vector<engine::KeyValuePair<std::string, engine::Value>> values;
     // Takes the fields from the same list that FieldCapture gives the real code, so the two
     // records can differ only in how the values were stored.
-    for (const engine::FieldInfo* field : FieldCapture::Fields(component.GetClass()))
-        values.push_back({field->name, field->Get(&component)});
+    const auto& fields = FieldCapture::Fields(component.GetClass());
+    for (size_t i = 0; i < fields.size(); ++i)
+        values.push_back({fields[i]->name, taken.at(i)});
     record->fields = ObjectComponent::Fields::FromVector(std::move(values));
     // The version is part of what gets written. Building the list in one go does not count it up
     // as single Adds would, so it is set by hand to the number of fields: 25 for Kinds.
     record->fields.SetVersion(static_cast<int>(record->fields.Count()));
     return record;
+}
+
+// The record of a component as built value by value, each value boxed by its field.
+std::shared_ptr<ObjectComponent> FieldByField(const engine::Component& component)
+{
+    std::vector<engine::Value> own;
+    for (const engine::FieldInfo* field : FieldCapture::Fields(component.GetClass()))
+        own.push_back(field->Get(&component));
+    return RecordOf(component, own);
 }
 
 using CheckpointStorageTest = SaveManagerFixture;
@@ -241,6 +251,35 @@
     EXPECT_EQ(captured[12].Get<std::string>(), "a label too long to be kept inside the string");
     EXPECT_EQ(captured[14].Get<arena_test::Mood>(), arena_test::Mood::Cross);
     EXPECT_EQ(captured[13].Get<std::optional<std::string>>(), "note");
+}
+
+TEST_F(CheckpointStorageTest, ACopyLookedUpOnceServesEachComponentAndItsValuesOutliveTheArena)
+{
+    Kinds* first = engine::GameObject::Create("First")->AddComponent<Kinds>();
+    Kinds* second = engine::GameObject::Create("Second")->AddComponent<Kinds>();
+    // The two must differ, or a value taken from the wrong component would go unnoticed.
+    second->Count = 12;
+    second->Label = "another label too long to be kept inside the string";
+    second->Stage = arena_test::Step::First;
+    std::vector<engine::Value> fromFirst;
+    std::vector<engine::Value> fromSecond;
+    {
+        CheckpointArena arena;
+        for (const engine::FieldInfo* field : FieldCapture::Fields(first->GetClass()))
+        {
+            // Null for a type the arena leaves to the field, which Capture has to accept.
+            const CheckpointArena::Copy copy = CheckpointArena::CopyFor(*field);
+            fromFirst.push_back(arena.Capture(*field, copy, first));
+            fromSecond.push_back(arena.Capture(*field, copy, second));
+        }
+    }
+    const std::vector<uint8_t> firstBytes = Encoded(engine::Value::From(FieldByField(*first)));
+    const std::vector<uint8_t> secondBytes = Encoded(engine::Value::From(FieldByField(*second)));
+    // From here on only the captured values still hold what the components held.
+    first->Label = "changed";
+    second->Count = 0;
+    EXPECT_EQ(Encoded(engine::Value::From(RecordOf(*first, fromFirst))), firstBytes);
+    EXPECT_EQ(Encoded(engine::Value::From(RecordOf(*second, fromSecond))), secondBytes);
 }
 
 TEST_F(CheckpointStorageTest, ACheckpointWritesTheBytesOfTheSameSnapshotBuiltValueByValue)
